When a file operation fails because of something along the path, the Italian message rarely says which part is at fault. A refused access does not tell whether a folder denies it. A circular link, an overlong name or a link leading nowhere is reported without naming it, and a vanished share is told only as the innermost folder. The user cannot tell what to fix or whom to ask.

We want the message to name the folder, link or name responsible whenever the disk still shows it. Today's wording should remain in front, with the detail after it.

`FileResult::Text` ends by joining the opening words, `m_path` and the fixed reason that `DescribeFileError` gives for `m_error`. That last function receives only a number, so whatever it answers is the same for every path. For errors that come from one particular component of a path, the user reads the full path and a generic reason, and has to work out alone which component is meant.

One case already does better. `FileInPlaceOfFolder` walks the folders of the path from the outermost inwards and returns the first one that is really a file, so a path blocked in that way is told with the blocking name. The same kind of walk answers most of the other questions, so I want to extend an approach the code already takes instead of inventing a new one.

The missing folder is half covered. When the folder of a missing name is itself missing, the message names that innermost folder. Take `/mnt/studio/dati/2024/clienti.txt` with `/mnt/studio` gone: today the sentence ends with "la cartella /mnt/studio/dati/2024 non è raggiungibile (disco o rete scollegati)". That is true, but the useful fact is that everything from `/mnt/studio` down is gone. With the change the same sentence continues with ": manca già la cartella /mnt/studio". If only the innermost folder is missing, nothing is appended.

Refused access matters most, because two different rights are involved. Passing through a folder needs the execute right on it, while creating, replacing or removing a name needs the write right on the folder that holds it. For `/dati/2024/fatture.txt` where `/dati/2024` may not be entered, today's text gives the path and the general words for `EACCES`. The new text adds " alla cartella /dati/2024" after those words. Because the walk starts from the outside, the first folder that refuses `X_OK` is the one whose own rights are at fault, not one that merely lies below it.

The write right needs more care, since a folder that cannot be written to is no proof that it caused the failure. For a rename, a removal, a link or a new folder, the folder's write right decides, so I look at it directly. For an open or a write, the file's own rights may be the cause. There I blame the folder only if the file's rights do not refuse reading and writing, which includes a file that does not exist yet. Reads and locks create no name, so for them only the walk through the folders applies.

For the check itself I use `access` and count only `EACCES` as a refusal. A missing name answers `ENOENT` and a read-only disk answers `EROFS`, and neither says anything about rights. `access` judges by the real user id, which for an ordinary desktop program is the same as the effective one. A process with every right sees no refusal at all, so a denial injected through the fault hook in a test run as root should keep its present text.

A circular link is found by calling `stat` on each folder of the path and then on the full path: the first name that answers `ELOOP` is the one to mention. The final component has to be included because the file itself may be the link. If no name answers `ELOOP` by then, the detail stays empty.

For an overlong name I compare each component with the limit its folder reports through `pathconf`. The comparison must use the system form of the name, because the limit counts bytes and an accented letter takes one byte in Windows-1252 but usually two on disk. With a limit of 255, a component of 300 ASCII letters is now named, followed by "supera i 255 byte ammessi per un nome". If the path as a whole is too long while every component fits, or if the folder reports no limit, the general reason stands alone.

A link whose target has disappeared is confusing today: the user sees the name in the folder, yet the program reports it missing. For an open that fails with `ENOENT`, I read the link and say where it leads. I limit this to the open step because a rename carries the new name as its path, and its `ENOENT` may concern the source instead. The wording says that the link leads to no file, which also holds when it points to another broken link.

I considered putting these details into `DescribeFileError`. It is a public function that takes a code and nothing else, and `chosen_file.cpp` builds its own sentence from it, so it has no path to examine and its answers should stay as they are. Storing the culprit in the `FileResult` when the failure is created would need a new member in the header, and it would cost disk accesses for failures whose text nobody ever reads. Asking the disk inside `Text` is what the missing-folder and file-in-place branches already do.

That choice has a known limit: the disk is examined when the text is built, not when the step failed. A share may be back by then, or the rights may have been corrected. Every helper therefore returns an empty string unless it finds the fault at that moment, and the message then falls back to the present one. I prefer no detail to a wrong one.

Every detail is a suffix. The new wording follows the complete present text, so a caller or a test that looks for the current words still finds them, and no branch that returns earlier changes its order. A test that compares a whole message for one of the affected situations would notice the addition; that probably concerns few tests, but it has to be checked. The only rework of existing logic is that the walk over the slashes moves out of `FileInPlaceOfFolder` into a helper that the new checks share, and its results stay the same.

The includes grow by `<climits>` for `PATH_MAX`, used when reading a link, and by `<vector>` for the list of folders. The target that `readlink` returns is in the system's encoding, so it goes through `QFile::decodeName` and `FromQtPath` before it joins the Windows-1252 message. Without that conversion, an accented folder name would appear garbled.

Tests can build each situation in a temporary folder: two nested folders removed together, two links pointing at each other, a component of 300 letters, and a link to a deleted file. The rights cases need a user without full privileges and should be skipped under root. Each test should pin down both the named culprit and the present wording in front of it. One more test should check that an injected `Denied` on an accessible file adds nothing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -137,15 +139,119 @@
 
 namespace {
 
+// The folders a native path passes through, the outermost first ("/" itself left out).
+std::vector<std::string> FoldersOnTheWay(const std::string& native) {
+    std::vector<std::string> folders;
+    for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1))
+        folders.push_back(native.substr(0, slash));
+    return folders;
+}
+
 // The first folder of `path` that is a file, for a path refused because one stands where a folder should.
 std::string FileInPlaceOfFolder(const std::string& path) {
-    const std::string native = NativePath(path);
-    for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
-        const std::string folder = native.substr(0, slash);
+    for (const std::string& folder : FoldersOnTheWay(NativePath(path))) {
         struct stat st {};
         if (::stat(file_detail::SystemPath(folder).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return folder;
     }
     return {};
+}
+
+// The texts below follow the reason of a failure and name the part of the path at fault. Each is empty when
+// the disk, looked at again, does not show one: the reason then stands alone.
+
+// The outermost folder gone around the missing `folder` (a native path): where a lost share was mounted.
+std::string OuterFolderGone(const std::string& folder) {
+    for (const std::string& outer : FoldersOnTheWay(folder)) {
+        struct stat st {};
+        if (::stat(file_detail::SystemPath(outer).c_str(), &st) != 0 && errno == ENOENT)
+            return ": manca gi\xE0 la cartella " + outer;
+    }
+    return {};
+}
+
+// Whether the rights to `path` refuse the user what `mode` asks (R_OK, W_OK, X_OK). A missing name or a
+// read-only disk is no refusal of the rights.
+bool RightsRefuse(const std::string& path, int mode) {
+    return ::access(file_detail::SystemPath(path).c_str(), mode) != 0 && errno == EACCES;
+}
+
+// The folder that denies `path`: one that may not be entered, or the file's own that may not be written.
+std::string DenyingFolder(FileStep step, const std::string& path) {
+    const std::string native = NativePath(path);
+    for (const std::string& folder : FoldersOnTheWay(native)) {
+        if (RightsRefuse(folder, X_OK)) return " alla cartella " + folder;
+    }
+    switch (step) {
+    case FileStep::Lock:
+    case FileStep::Read: return {};  // no name is made: the folder's right to write does not matter
+    case FileStep::Rename:
+    case FileStep::Remove:
+    case FileStep::Link:
+    case FileStep::MakeFolder: break;
+    case FileStep::Open:
+    case FileStep::Write:
+    case FileStep::Truncate:
+    case FileStep::Sync:
+        // The file's own rights may be the cause: the folder is told only when they refuse nothing.
+        if (RightsRefuse(native, R_OK | W_OK)) return {};
+        break;
+    }
+    const std::string folder = file_detail::FolderOfPath(native);
+    if (!RightsRefuse(folder, W_OK)) return {};
+    return ": non si pu\xF2 scrivere nella cartella " + folder;
+}
+
+// The first name of `path`, a folder's or the file's, whose links lead back to themselves.
+std::string LinkInCircle(const std::string& path) {
+    const std::string native = NativePath(path);
+    std::vector<std::string> names = FoldersOnTheWay(native);
+    names.push_back(native);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::stat(file_detail::SystemPath(name).c_str(), &st) != 0 && errno == ELOOP) return ": " + name;
+    }
+    return {};
+}
+
+// The first name in `path` longer than its folder allows. The limit counts the bytes of the system's form,
+// where an accented letter may take more than one.
+std::string NameTooLong(const std::string& path) {
+    const std::string native = NativePath(path);
+    for (size_t start = 0; start < native.size();) {
+        const size_t end = std::min(native.find('/', start), native.size());
+        const std::string name = native.substr(start, end - start);
+        const std::string folder = start == 0 ? "." : native.substr(0, start);
+        const long most = ::pathconf(file_detail::SystemPath(folder).c_str(), _PC_NAME_MAX);
+        if (most > 0 && file_detail::SystemPath(name).size() > static_cast<size_t>(most))
+            return ": " + name + " supera i " + std::to_string(most) + " byte ammessi per un nome";
+        start = end + 1;
+    }
+    return {};
+}
+
+// Where the link at `path` leads, when no file is there: the name is seen in its folder, yet not found.
+std::string LostLink(const std::string& path) {
+    const std::string system = file_detail::SystemPath(path);
+    struct stat st {};
+    if (::stat(system.c_str(), &st) == 0 || errno != ENOENT) return {};
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(system.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    const std::string shown = FromQtPath(QFile::decodeName(QByteArray(target, static_cast<int>(n))));
+    return ": \xE8 un collegamento a " + shown + ", che non porta a nessun file";
+}
+
+// What the path adds to the reason of `error`.
+std::string PathDetail(FileStep step, const std::string& path, int error) {
+    if (path.empty()) return {};
+    switch (error) {
+    case EACCES: return DenyingFolder(step, path);
+    case ELOOP: return LinkInCircle(path);
+    case ENAMETOOLONG: return NameTooLong(path);
+    // A rename names the new file, while the missing one may be the old: only an open tells of the link.
+    case ENOENT: return step == FileStep::Open ? LostLink(path) : std::string();
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -171,7 +277,8 @@
         const std::string folder = file_detail::FolderOfPath(NativePath(m_path));
         struct stat st {};
         if (::stat(file_detail::SystemPath(folder).c_str(), &st) != 0 && errno == ENOENT)
-            return what + m_path + ": la cartella " + folder + " non \xE8 raggiungibile (disco o rete scollegati)";
+            return what + m_path + ": la cartella " + folder + " non \xE8 raggiungibile (disco o rete scollegati)" +
+                   OuterFolderGone(folder);
     }
     // A file where a folder should be: the user is told which, so that it can be moved away.
     if (m_step == FileStep::MakeFolder && m_error == EEXIST)
@@ -180,7 +287,7 @@
         const std::string file = FileInPlaceOfFolder(m_path);
         if (!file.empty()) return what + m_path + ": " + file + " \xE8 un file, non una cartella";
     }
-    return what + m_path + ": " + DescribeFileError(m_error);
+    return what + m_path + ": " + DescribeFileError(m_error) + PathDetail(m_step, m_path, m_error);
 }
 
 void SetFileFaultHook(FileFaultHook hook, FaultSteps steps) {
